The information dialog exists so that a user can correct the reader's guesses, or choose All and load the following files without being asked. The confirmation test only clicks buttons on untouched guesses and then checks the sample count. Extend the dialog tests so that they show corrected values reaching the loaded column, and files loading unasked, with their own guesses, once All is in force.

The timer callback in the confirmation test checks the caption and the guessed time column, then clicks a button straight away. When the load is accepted, the only thing checked on the column is that Count is 3, and Count says nothing about the dialog. A column that kept its own guesses and ignored what the dialog held on acceptance would still pass. The ISigInfo contract says that the reader reads back what was accepted, so that is the part worth pinning down. The same contract says that nothing is asked when applyToAll is already set, and the button cases only check how the flag ends up.

For the corrections I extend the existing callback instead of writing another button loop, because the dialog is already running there and the acceptance branch already has the column. The callback uses the dialog's own setters after the caption and TimeSpin checks, so those two still see the reader's guesses. I choose 250 Hz and 20 ms, which keep the frequency above 0 and leave every field filled, so the OK buttons should stay enabled. The Cancel case gets the same corrections and must still end in "Add Canceled".

With the present lines, accepting the file captioned "s Signal Info" proves only that three samples are counted. With the new lines the accepted column must be called "renamed", carry the axis label "g", start at 20 ms and have an Interval of 4, which is 1000 / 250. If the reader took the name from its own guess instead, the Name check would fail for both OKBtn and OKAllBtn.

The unasked case gets its own test, because it starts with the flag set and involves two files sharing one dialog. The first file has times 10, 12 and 14, so it should give a first time of 10 ms and an Interval of 2. The second has a single column and therefore no time column. ISigInfo documents that a failed guess leaves the previous frequency and first-sample time in place, so this column must also report 10 and 2, while its name "b" and axis label "v" are its own. TimeSpin must be empty afterwards, because a time column of 0 empties the number. That also shows that the guesses still pass through the dialog although it is never opened.

The risk in that test is a hang: if the dialog did open, nobody would answer it. A zero-delay timer guards against this by recording that the dialog was asked and rejecting it, which would make the constructor throw and the test fail. When no event loop runs, the timer does not fire, and because dlg is its context object the callback cannot outlive the dialog. The test also checks that the flag is still set after both loads, since the files that follow depend on it.

@@ -124,6 +124,11 @@
       EXPECT_EQ(dlg.windowTitle(), "s Signal Info");
       // The dialog shows the guessed time column, 1 for this file.
       EXPECT_EQ(dlg.findChild<QLabel*>("TimeSpin")->text(), "1");
+      // The user corrects every guess before answering.
+      dlg.SetSignalName("renamed");
+      dlg.SetAxisLabel("g");
+      dlg.SetFrequency(250);
+      dlg.SetFirstSampleMs(20);
       dlg.findChild<QPushButton*>(c.button)->click();
       if (dlg.isVisible()) dlg.reject();
     });
@@ -131,6 +136,11 @@
       TASCIIColumn column(file, all, dlg);
       EXPECT_TRUE(c.accepted) << c.button;
       EXPECT_EQ(column.Count, 3);
+      // The column takes the corrected values, not the guesses; 250 Hz is a step of 4 ms.
+      EXPECT_EQ(column.Name, "renamed");
+      EXPECT_EQ(column.YLabel, "g");
+      EXPECT_DOUBLE_EQ(column.Interval, 4);
+      EXPECT_DOUBLE_EQ(column.FirstTime, 20);
     } catch (const Exception& e) {
       EXPECT_FALSE(c.accepted) << c.button;
       // Cancelling makes the constructor throw "Add Canceled" rather than return a column.
@@ -138,6 +148,32 @@
     }
     EXPECT_EQ(all, c.all) << c.button;
   }
+}
+
+TEST(SigInfoDlg, AllLoadsTheFollowingFilesUnasked) {
+  Folder folder;
+  TSigInfoDlg dlg;
+  bool all = true;
+  bool asked = false;
+  // Fires only if the dialog opens after all; the reject keeps the test from hanging then.
+  QTimer::singleShot(0, &dlg, [&] {
+    asked = true;
+    dlg.reject();
+  });
+  TASCIIColumn timed(folder.write("a.txt", "t,x\n10,1\n12,3\n14,2\n"), all, dlg);
+  EXPECT_EQ(timed.Name, "a");
+  EXPECT_EQ(timed.YLabel, "x");
+  EXPECT_DOUBLE_EQ(timed.Interval, 2);
+  EXPECT_DOUBLE_EQ(timed.FirstTime, 10);
+  // Without a time column the time base of the file before stays; the names are the file's own.
+  TASCIIColumn untimed(folder.write("b.txt", "v\n3\n1\n4\n1\n5\n"), all, dlg);
+  EXPECT_EQ(untimed.Name, "b");
+  EXPECT_EQ(untimed.YLabel, "v");
+  EXPECT_DOUBLE_EQ(untimed.Interval, 2);
+  EXPECT_DOUBLE_EQ(untimed.FirstTime, 10);
+  EXPECT_TRUE(dlg.findChild<QLabel*>("TimeSpin")->text().isEmpty());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(all);
 }
 
 // OK and All stay disabled while any field is missing or the frequency is not above 0.
